The remote folder dialog tests always go through the real folder browser. What the dialog hands to the browser is therefore not checked directly, the icon record is not compared at all, and a mail folder's kind is only known to differ from 14. I want cases in which the browser's answer is scripted. They should pin the request for a mail browse and the path, kind and icon that come back. They should also show that, after the browser fails to open, a second connect in the same dialog can succeed. Existing cases keep using the real browser.

The fixture's seams() helper takes only the server's port and fills in discovery, the port, the resolver, the probe and the setup link. It leaves the browse member of RemoteFolderSeams empty. An empty browse seam means that the dialog runs its own folder browser, so a case built on this helper goes through a real browser window and chooses whatever that window offers.

That is right for an end-to-end run, but it hides the contract between the model and the browser. The model passes a RemoteBrowseRequest with the browse type, the host name and the open connection, and it gets back a RemoteBrowseResult with a path, a kind and an icon record. With the real browser between them, a case sees only the effects of the request, not its fields. The result's fields come from the server's data, so the case cannot choose them.

The end of the mail case shows the limit. It can only state EXPECT_NE(kind, 14), because the number belongs to the Inbox and not to the test. If the kind came back as 0 through some mistake on the way, that line would still pass. With a scripted choice of kind 5 and icon file customers.ico, the new case expects exactly 5 and exactly customers.ico, so a result that loses either of them fails. The value 5 has no meaning of its own. It only has to differ from 14, which is the default in RemoteBrowseResult.

The seam for this already exists: browse is a std::function that runs on the connect thread and returns IDOK, IDCANCEL or a failed code. I add a small ScriptedBrowser beside NamedResolver. It stores each request, copies its choice into the result when the answer is IDOK, and returns the answer. This follows the way the file already replaces the resolver, with a small class that a case can configure and read afterwards.

I pass it to seams() as an optional pointer that defaults to null. A call such as seams(server.port) then compiles as before and still leaves browse empty, so the existing cases keep the real browser. The alternative is a fixture member that is always installed, like the resolver, but that would take the real browser away from the cases that need its tree. Assigning s.browse by hand in each case would also work, but it would repeat the same lambda, and the helper is where the other seams are set.

Two rules come with the pointer. The dialog keeps the lambda, so the scripted browser has to outlive the dialog, and both new cases declare it first. It also runs on the connect thread while the case runs on the window's thread. The cases therefore touch it only before a connect, or after the model has stopped connecting or the dialog has a result. With that order it needs no lock of its own, and the comment on the class states the rule.

The mail case uses the RemoteMailTest fixture and browse type 2. Type 1 would prove little, because 1 is also the default in RemoteBrowseRequest, and a type that is never passed on would go unnoticed. The case expects one request with type 2, host name MAILPC and a connection that is not null. For the choice Mailbox\Inbox\Customers, getRemoteFolder() has to give \\MAILPC\Mailbox\Inbox\Customers. I only test the connection pointer against null and never follow it, since the connection may be gone by the time the case looks.

The second case covers a browser that cannot open. The script answers E_FAIL, and the dialog should show DLG_REMOTE_MSG4 and keep the result 0. The script is then changed to IDOK, the address 127.0.0.1 is typed, and Connect is clicked again in the same dialog. The result becomes IDOK, and the path is \\SERVERPC\/srv/Photos. The slash after the backslash is correct, because the server's path follows the host name unchanged. The folder does not have to exist, since no real browser looks for it.

For the second try I type the address instead of selecting the row again. The row may still be selected after the failure, and selecting it once more would then probably not notify the model. The first try lists the PC as SERVERPC, which is also the name that the fixture's resolver gives for a typed address. Both requests should therefore carry the same name. This case is about the retry, so it does not try to tell the listed name from the looked-up one.

The prompt is emptied between the two tries, so the final check that no box was shown applies to the second try alone. If that try fails, the result stays 0, and the wait ends the case after ten seconds instead of blocking it. The comment at the top of the file lists what the seams replace, so it has to mention the browser as well. No product code changes, and no existing check is altered.

@@ -29,8 +29,9 @@
 
 // Connecting runs in the background while Qt's loop is served, so cases wait for the browser to
 // appear, for the model to stop connecting or for a non-zero result before they check anything.
-// The seams replace discovery, port, name look-up and the peer probe, and a scripted prompt
-// collects the message boxes that would otherwise block. A successful run goes from a chosen
+// The seams replace discovery, port, name look-up and the peer probe, and the folder browser as
+// well where a case scripts it. A scripted prompt collects the message boxes that would otherwise
+// block. A successful run goes from a chosen
 // address through the handshake to the browser, and its OK ends the dialog with a path for
 // getRemoteFolder(). Server, prompt and resolver belong to the fixture and outlive the dialogs.
 DUVA_QT_UI_TESTS();
@@ -61,6 +62,19 @@
 
 private:
     std::string name_;
+};
+
+// A folder browser without a window: it keeps each request and gives the scripted answer. It runs
+// on the connect thread, so a case touches it only while no connect is running.
+struct ScriptedBrowser {
+    HRESULT run(const RemoteBrowseRequest& request, RemoteBrowseResult& result) {
+        requests.push_back(request);
+        if (answer == pw::IDOK) result = choice;
+        return answer;
+    }
+    HRESULT answer = pw::IDOK;
+    RemoteBrowseResult choice;
+    std::vector<RemoteBrowseRequest> requests;
 };
 
 class RemoteFolderTest : public ::testing::Test {
@@ -84,7 +98,8 @@
 
     // Discovery sends nothing (no address to send from); the port is the server's; the peer
     // is alive in every empty second of a wait.
-    RemoteFolderSeams seams(std::uint16_t port) {
+    // A scripted browser, when given, takes the place of the real one and must outlive the dialog.
+    RemoteFolderSeams seams(std::uint16_t port, ScriptedBrowser* browser = nullptr) {
         RemoteFolderSeams s;
         s.finder.addresses = [](std::vector<platform::net::LocalAddress>& out) {
             out.clear();
@@ -98,6 +113,10 @@
         s.resolver = &resolver;
         s.connection.probe = &alive;
         s.showSetup = [this] { ++setupShown; };
+        if (browser)
+            s.browse = [browser](const RemoteBrowseRequest& request, RemoteBrowseResult& result) {
+                return browser->run(request, result);
+            };
         return s;
     }
 
@@ -316,6 +335,35 @@
     last.cleanupMapiInstance();
 }
 
+TEST_F(RemoteFolderTest, AfterABrowserThatFailedTheSameDialogConnectsAgain) {
+    ScriptedBrowser scripted;
+    scripted.answer = E_FAIL;
+    scripted.choice.path = u"/srv/Photos";
+    CRemoteFolderDialog dlg(nullptr, seams(server.port, &scripted));
+    dlg.setBrowseType(1);
+    qttest::showActive(dlg);
+    pickFound(dlg, "127.0.0.1", "SERVERPC");
+    connect(dlg);
+    EXPECT_EQ(failureText(dlg), uiText("DLG_REMOTE", "DLG_REMOTE_MSG4"));
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(scripted.requests.size(), 1u);
+    // The second try types the address, since the row may still be selected from the first one.
+    prompt.shown.clear();
+    scripted.answer = pw::IDOK;
+    typeAddress(dlg, QStringLiteral("127.0.0.1"));
+    connect(dlg);
+    ASSERT_TRUE(qttest::waitUntil([&] { return dlg.result() != 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(dlg.result(), pw::IDOK);
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    for (const RemoteBrowseRequest& request : scripted.requests) EXPECT_EQ(u8(request.hostName), "SERVERPC");
+    std::u16string path;
+    std::int32_t kind = 0;
+    _FOLDER_ICON icon;
+    ASSERT_EQ(dlg.getRemoteFolder(path, kind, icon), S_OK);
+    EXPECT_EQ(u8(path), "\\\\SERVERPC\\/srv/Photos");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(RemoteFolderTest, CancelWhileTheServerNeverAnswersEndsAtOnceWithoutAMessage) {
     nettest::Listener silent;  // takes the connection and never answers the handshake
     CRemoteFolderDialog dlg(nullptr, seams(silent.port()));
@@ -484,6 +532,31 @@
     EXPECT_NE(kind, 14) << "the Inbox's kind";
 }
 
+TEST_F(RemoteMailTest, TheBrowserGetsTypeHostAndConnectionAndItsChoiceComesBackWhole) {
+    ScriptedBrowser scripted;
+    scripted.choice.path = u"Mailbox\\Inbox\\Customers";
+    scripted.choice.kind = 5;  // any value but the default 14
+    scripted.choice.icon.iconFile = u"customers.ico";
+    CRemoteFolderDialog dlg(nullptr, seams(server.port, &scripted));
+    dlg.setBrowseType(2);
+    qttest::showActive(dlg);
+    pickFound(dlg, "127.0.0.1", "MAILPC");
+    connect(dlg);
+    ASSERT_TRUE(qttest::waitUntil([&] { return dlg.result() != 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(dlg.result(), pw::IDOK);
+    ASSERT_EQ(scripted.requests.size(), 1u);
+    EXPECT_EQ(scripted.requests[0].browseType, 2);
+    EXPECT_EQ(u8(scripted.requests[0].hostName), "MAILPC");
+    EXPECT_TRUE(scripted.requests[0].connection != nullptr);
+    std::u16string path;
+    std::int32_t kind = 0;
+    _FOLDER_ICON icon;
+    ASSERT_EQ(dlg.getRemoteFolder(path, kind, icon), S_OK);
+    EXPECT_EQ(u8(path), "\\\\MAILPC\\Mailbox\\Inbox\\Customers");
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(u8(icon.iconFile), "customers.ico");
+}
+
 TEST_F(RemoteFolderTest, TheDialogLaysOutCleanlyAtThreeScales) {
     for (int dpi : {96, 144, 192}) {
         qttest::ScopedDpi scale(dpi);
